While recycling is on, buffer files that were released early can block the ones that matter now. Once the count or byte bound is reached, every further release is simply closed. A job that moves to another picture size then makes a new file for each picture, while spares nobody asks for stay mapped. Those spares also keep their disk blocks when a new buffer fails because the temporary folder is full. Kept files should give way, longest unused first, both to newly released files and to a buffer that fails for lack of disk space, descriptors or memory. The bounds themselves stay.

The pool of released files works on a first come, first kept basis. `keep` refuses a file when `mUsers` is 0, when its capacity exceeds `kLargestSpare`, when `mBytes + file.capacity` would exceed `kSpareBytes`, or when `mFiles` already holds `kSpareFiles` entries. On a refusal, `release` closes the file. The first two reasons concern the file itself or the recycling state. The last two only say that other files arrived earlier, and that is a poor reason to prefer them.

A concrete case shows the effect. Suppose a job releases eight files of 8 MiB, which is exactly the 64 MiB of `kSpareBytes`, and then continues with pictures of 3 MiB. `take` accepts a capacity of at most `std::max(2 * size, size + pageSize())`, which is 6 MiB here, so no 8 MiB spare fits. Each 3 MiB file that comes back is refused, because 64 MiB plus 3 MiB is over the bound. Every 3 MiB picture therefore gets a new file and a new mapping, although recycling is on, and that is the cost which `BufferRecycling` exists to avoid.

The second problem has the same root. When `take` finds nothing, `acquire` returns whatever `makeFile` gives, including a failure. The spares are real files with reserved blocks, open descriptors and mappings. If the temporary folder has 1 MiB left in the example above, a 3 MiB buffer fails with `ENOSPC` while 64 MiB of unused spares occupy disk space. A cache should not make a needed allocation fail when giving up part of the cache would let it succeed.

Both cases need the same policy, namely that the spares unused for the longest time go first. `mFiles` can express that without a timestamp, because `push_back` in `keep` already appends in order of release. What breaks the order today is `take`, which overwrites the chosen entry with `mFiles.back()` and pops the last one. If I erase the entry instead, the vector stays sorted by release and its front is always the oldest spare. Erasing shifts at most 31 small structs, which is negligible next to the mapping work it saves.

The choice among equally large spares matters as well. The strict `<` in `take` selects the first match, which in an ordered vector is the oldest one. A job that needs two files at a time but has eight spares of that size would then rotate through all eight, and none of them would age. With `<=` the last match wins, so the most recently released file is reused and the surplus ones drift to the front, where they are the first to give way. The smallest fitting capacity is still preferred, because the comparison only changes the outcome for equal capacities.

For `keep`, I separate the two kinds of refusal. A file that arrives with recycling off, or that is larger than `kLargestSpare`, is still not kept. Otherwise the oldest spares leave until the new file satisfies both remaining bounds, and then it is appended. `hasRoomFor` is the exact negation of the old conditions, so a total of exactly 64 MiB is still allowed and so are 32 files. In the example, the first 3 MiB release pushes out one 8 MiB file, leaving eight files and 59 MiB. The next 3 MiB `acquire` finds its spare.

That loop must terminate, and it does so only if an empty pool has room for any file that reaches it. This holds because 16 MiB is below 64 MiB and 32 is above zero. Since it depends on constants that somebody may tune later, I state it as a `static_assert` beside them. Otherwise a careless value would lead to calling `begin()` on an empty vector and erasing from it, which is undefined behaviour.

Closing a file means `munmap` and `close`, and `end` already takes care to do this after its lock scope. I want the same for files that give way, so `keep` returns a vector of files to close instead of a `bool`. It contains either the file itself, when it is not kept, or the spares it replaces. `release` then has one path: close whatever comes back and reset the caller's `file`. A small `closeFiles` helper serves `release`, `acquire` and `end` alike.

For a failing `makeFile`, I considered dropping the whole pool and trying once more. That is simpler, but it throws away 64 MiB of warm mappings when one of them would do, and on a nearly full disk it could happen again and again. Instead, `takeOldest` removes the oldest spares until their capacities add up to the requested size, or until none is left, and `acquire` tries again after closing them. In the example, one 8 MiB spare goes, 9 MiB are then free, the 3 MiB file is made, and seven spares remain.

One round may not be enough, since another thread or program can use the freed blocks first, so the attempt sits in a loop. The loop ends when a file is made, when the error is of another kind, or when `takeOldest` returns nothing. Without concurrent releases, each round shrinks the pool by at least one file, so there are at most 32 extra attempts. A request far larger than the pool empties it in the first round, fails a second time and is then reported as a failure with the error of the last attempt.

Not every error justifies this. A missing or unwritable temporary folder does not improve when spares are closed, so `isShortage` admits only `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. These stand for blocks, quota, descriptors and memory or mappings, and a spare holds some of each. For any other error, `acquire` returns the first failure unchanged and the spares stay where they are. When nothing is kept, a shortage is also returned after the first attempt, just as now.

The byte count needs care, because files now leave the pool in several ways. I put the subtraction from `mBytes` and the erase into one private function, `takeOut`, which `take`, `keep` and `takeOldest` all use while they hold the mutex. `hasRoomFor` relies on the same lock. Neither function locks by itself, since `std::mutex` is not recursive, and the comment above them says so.

Callers have nothing to adapt. `Buffer` obtains its memory through `BufferFiles::acquire`, and the signatures of `acquire` and `release` stay as they are. A reused file is still cleared by the `memset` over `size` bytes. The only differences a caller can notice are that a later release is kept where it used to be closed, that older spares disappear in exchange, and that a buffer can succeed where it used to fail.

A test can pin the first part through `BufferRecycling::spareCount()`. Under one `BufferRecycling`, it would release eight files of 8 MiB and then one of 3 MiB, and expect a count of 8. It would then acquire 3 MiB and expect 7, where the present code still reports 8 because nothing fits. Filling the pool with 32 small files and releasing one more should leave 32. The shortage path is harder to reach in a unit test, but lowering `RLIMIT_NOFILE` while spares are kept should provoke `EMFILE` without needing a full disk.

@@ -21,9 +21,13 @@
 
 // Released files are kept only up to these bounds: a sprite job cycles
 // through a few pictures of one size, and a sheet-sized picture is made once.
+// A file above kLargestSpare is never kept. At the other two bounds the files
+// released longest ago give way, so that a job whose picture size changes goes
+// on recycling at the new size.
 constexpr long long kLargestSpare = 16LL * 1024 * 1024;
 constexpr long long kSpareBytes = 64LL * 1024 * 1024;
 constexpr std::size_t kSpareFiles = 32;
+static_assert(kLargestSpare <= kSpareBytes && kSpareFiles > 0, "an empty pool must have room for any spare");
 
 long long pageSize()
 {
@@ -59,6 +63,28 @@
     if (file.descriptor >= 0)
         ::close(file.descriptor);
     file = BufferFile();
+}
+
+void closeFiles(const std::vector<BufferFile>& files)
+{
+    for (BufferFile file : files)
+        closeFile(file);
+}
+
+// Whether making a file failed for want of something that kept files hold as
+// well: disk blocks, descriptors, memory or mappings.
+bool isShortage(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A new file reads as zeros. Its blocks are reserved before it is mapped: a
@@ -111,40 +137,58 @@
             dropped.swap(mFiles);
             mBytes = 0;
         }
-        for (BufferFile& file : dropped)
-            closeFile(file);
+        closeFiles(dropped);
     }
 
     // The smallest kept file that holds `size` bytes without wasting more
-    // than it uses; invalid when none does or recycling is off.
+    // than it uses; invalid when none does or recycling is off. Of equally
+    // large ones it is the one released last, so that files beyond what a job
+    // needs at a time grow old and are the first to give way.
     BufferFile take(long long size)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         auto best = mFiles.end();
         for (auto it = mFiles.begin(); it != mFiles.end(); ++it) {
             if (it->capacity >= size && it->capacity <= std::max(2 * size, size + pageSize()) &&
-                (best == mFiles.end() || it->capacity < best->capacity))
+                (best == mFiles.end() || it->capacity <= best->capacity))
                 best = it;
         }
         if (best == mFiles.end())
             return BufferFile();
-        const BufferFile file = *best;
-        mBytes -= file.capacity;
-        *best = mFiles.back();
-        mFiles.pop_back();
-        return file;
-    }
-
-    // Keeps the file when recycling is on and it fits the bounds.
-    bool keep(const BufferFile& file)
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        if (mUsers == 0 || file.capacity > kLargestSpare || mBytes + file.capacity > kSpareBytes ||
-            mFiles.size() >= kSpareFiles)
-            return false;
+        return takeOut(best);
+    }
+
+    // Keeps the file when recycling is on and it is not too large, in place of
+    // the files released longest ago where a bound is reached. Returns what is
+    // not kept, either the file itself or those it replaces, for the caller to
+    // close outside the lock.
+    std::vector<BufferFile> keep(const BufferFile& file)
+    {
+        std::vector<BufferFile> dropped;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mUsers == 0 || file.capacity > kLargestSpare) {
+            dropped.push_back(file);
+            return dropped;
+        }
+        while (!hasRoomFor(file))
+            dropped.push_back(takeOut(mFiles.begin()));
         mFiles.push_back(file);
         mBytes += file.capacity;
-        return true;
+        return dropped;
+    }
+
+    // Takes out the files released longest ago until they hold `size` bytes
+    // between them or no file is left; empty when none was kept.
+    std::vector<BufferFile> takeOldest(long long size)
+    {
+        std::vector<BufferFile> taken;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        long long bytes = 0;
+        while (bytes < size && !mFiles.empty()) {
+            taken.push_back(takeOut(mFiles.begin()));
+            bytes += taken.back().capacity;
+        }
+        return taken;
     }
 
     int count()
@@ -154,8 +198,23 @@
     }
 
 private:
+    // These two expect the caller to hold the lock.
+    bool hasRoomFor(const BufferFile& file) const
+    {
+        return mBytes + file.capacity <= kSpareBytes && mFiles.size() < kSpareFiles;
+    }
+
+    BufferFile takeOut(std::vector<BufferFile>::iterator it)
+    {
+        const BufferFile file = *it;
+        mBytes -= file.capacity;
+        mFiles.erase(it);
+        return file;
+    }
+
     std::mutex mMutex;
     int mUsers = 0;
+    // In the order of their release, the oldest first.
     std::vector<BufferFile> mFiles;
     long long mBytes = 0;
 };
@@ -169,8 +228,19 @@
     if (size <= 0)
         return BufferFile();
     BufferFile file = Spares::instance().take(size);
-    if (!file.isValid())
-        return makeFile(size);
+    if (!file.isValid()) {
+        file = makeFile(size);
+        // Kept files must not stand in the way of one that is needed now: the
+        // oldest go, each time enough to make up its size, while that may help.
+        while (!file.isValid() && isShortage(file.error)) {
+            const std::vector<BufferFile> oldest = Spares::instance().takeOldest(size);
+            if (oldest.empty())
+                break;
+            closeFiles(oldest);
+            file = makeFile(size);
+        }
+        return file;
+    }
     // Memory that is already mapped is cleared far faster than new memory is
     // first touched.
     std::memset(file.data, 0, static_cast<std::size_t>(size));
@@ -181,8 +251,7 @@
 {
     if (!file.isValid())
         return;
-    if (!Spares::instance().keep(file))
-        closeFile(file);
+    closeFiles(Spares::instance().keep(file));
     file = BufferFile();
 }
 
